Reading a stored number from a `Variant` as an integer, boolean or double always turns it into decimal text and parses that text again. This costs string work for a plain value, and it makes a stored double depend on how its text is written. It also makes `GetBoolValue` throw 22003 for a stored `uint64_t` above the `int64_t` maximum, although such a value is plainly not zero. Stored numbers should be read without text wherever the value fits the type asked for, and that boolean read should give true. Refused reads must keep their present errors.

The integer, boolean and double readers all share one route today. The stored value becomes text through `ToText`, `GetStringValue` hands that text over in UTF-8, and a `NumberConverter` function parses it as the type asked for. For a setting stored as a `WString` this is the right route, because the text is the value. For a setting stored as a number, the text is only a detour.

The detour has a good reason, which the comment above `GetInteger` states: every alternative gets the same range checks. A stored `int32_t` of 70000 read as `int16_t` must not be cut by a cast, and the converter's range check prevents that. So I cannot simply replace the text with a `static_cast`. Whatever reads the number directly has to prove first that the value fits.

The boolean reader shows that the detour can also give a wrong answer. `GetBoolValue` returns `GetInteger<int64_t>() != 0`, so it needs the value to fit `int64_t` before it can compare it with zero. A stored `uint64_t` of 9223372036854775808 is one above the `int64_t` maximum. Its text is refused with 22003, although the only question is whether the value is zero.

The double reader has a weaker form of the same problem. Its own comment says that a stored double makes a round trip through decimal text and that its precision depends on what `ConvertDouble64ToWString` writes. The converter promises the shortest text that reads back as the same value, so ordinary values should survive today. Still, returning a value that already has the requested type should not rest on a promise made by two other functions.

I therefore want one visitor for each kind of reader, in the style of the existing `ToText`. Each visitor returns a `std::optional` of the requested type: a value when the stored alternative can answer directly, and nothing when the text has to decide. The public readers ask the visitor first and fall back to the present text route. The fallback matters as much as the fast path, because it keeps the errors where they are.

The alternative is to throw the range error straight from the visitor. That would need the error's construction in this file, and it would create a second place that decides between 22018 and 22003. By returning nothing for a value that does not fit, I let the converter see the same text as today and raise the same error. A refused read then pays for the text, but that is the rare case and it already ends in an exception.

The fit check needs care with signs, since comparing a signed operand with an unsigned one can silently turn a negative value into a huge one. I widen each stored integer to `int64_t` or `uint64_t` according to its own signedness, and I give the check one overload for each of these two types. The signed overload tests `value >= 0` before it converts to `uint64_t` for an unsigned target. The unsigned overload compares only with the target's maximum, because an unsigned value cannot be below any target's minimum.

Take a stored `int32_t` of 5433 read as `uint16_t`. Under the present lines it becomes the text "5433", which is parsed back to 5433. Under the new lines it is widened to `int64_t`, it is not negative, and it is not above 65535, so 5433 is returned without any string. The result is equal and only the route changes.

Now take the stored `int32_t` of 70000 read as `int16_t`. Today it becomes "70000" and the 16-bit converter refuses it. With the change, 70000 is above 32767, so the visitor gives nothing, and the same text reaches the same converter. A stored -5 read as an unsigned type behaves alike: the sign test fails, and "-5" goes on to the converter as before.

For the boolean reader, the integer alternatives need no range at all, only a comparison with zero. The stored `uint64_t` of 9223372036854775808 therefore gives true instead of 22003. This is the one changed outcome that I intend callers to notice. Text stays strict: the string "9223372036854775808" is still parsed as an `int64_t` and still refused, because the header promises that text outside the asked type throws.

Stored doubles need a separate decision in the integer and boolean readers. A cast would turn 2.5 into 2, whereas today the text "2.5" is not an integer and is refused with 22018. I do not want to lose a fraction quietly, so both visitors return nothing for a double and leave it to the text. The null value and `WString` also return nothing, so their results and errors stay with the converter.

The double reader can take every numeric alternative directly. A stored double is returned as it is, which covers infinities and NaN too, and a stored boolean gives 1.0 or 0.0. An integer goes through `static_cast<double>`. A large `int64_t` such as 9007199254740993 has no exact double, and the cast gives 9007199254740992 under the usual round-to-nearest mode. Parsing the decimal text probably rounds in the same way, so I expect no difference there.

Nothing outside this file has to follow. `GetInteger` keeps its declared form, and the visitors and the fit check live in the unnamed namespace. I only need `<limits>` and `<optional>` in addition to what is already included. The connection code mostly reads settings through `GetStringValue`, and the text side does not change. The comment at the top of the file, the one above `GetInteger` and the one in `GetDoubleValue` all describe the detour as the only route, so they have to be rewritten.

Tests should pin the edges rather than the middle. For each integer target narrower than 64 bits, the minimum and the maximum should be read from a wider stored type, and the values just outside should still throw 22003. A negative value read as `uint64_t` belongs there, because that is where a careless comparison would fail. Further cases are a `uint64_t` above the `int64_t` maximum read as a boolean, a stored 2.5 still refused as an integer with 22018, and a stored double such as 0.1 read back exactly equal.

@@ -1,19 +1,38 @@
 /*
  * Stores a setting in a std::variant and converts it on reading. Integer, boolean and double
- * readers first turn the stored value into text through ToText and then parse that text as the
- * type asked for. GetType casts the variant's index, so the order of the alternatives must match
- * the Type enum.
+ * readers take a stored number directly when the type asked for can hold it. Everything else
+ * (text, the null value, numbers that do not fit) is turned into text through ToText and parsed
+ * as the type asked for, so that NumberConverter alone decides which error a refused value gets.
+ * GetType casts the variant's index, so the order of the alternatives must match the Type enum.
  */
 #include "Variant.h"
 
 #include "NumberConverter.h"
 
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace Kit {
 namespace {
 
-// The decimal text of a numeric alternative.
+// Whether the integer type T can hold the value. There is one overload for each signedness of the
+// stored value, so that no comparison mixes a negative operand with an unsigned one.
+template <typename T> constexpr bool FitsInteger(int64_t value)
+{
+    if constexpr (std::is_signed_v<T>) {
+        return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    } else {
+        return value >= 0 && static_cast<uint64_t>(value) <= std::numeric_limits<T>::max();
+    }
+}
+
+template <typename T> constexpr bool FitsInteger(uint64_t value)
+{
+    return value <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+// The text of an alternative, in decimal for a number.
 struct ToText {
     WString operator()(std::monostate) const { return WString(); }
     WString operator()(const WString& value) const { return value; }
@@ -31,6 +50,43 @@
     }
 };
 
+// The direct readers below give no value where the text of the alternative has to decide.
+
+// An alternative as the integer type T.
+template <typename T> struct ToInteger {
+    std::optional<T> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<T> operator()(const WString&) const { return std::nullopt; }
+    // A cast would drop the fraction; the text of 2.5 is refused as an integer.
+    std::optional<T> operator()(double) const { return std::nullopt; }
+    std::optional<T> operator()(bool value) const { return static_cast<T>(value ? 1 : 0); }
+    template <typename S> std::optional<T> operator()(S value) const
+    {
+        using Wide = std::conditional_t<std::is_signed_v<S>, int64_t, uint64_t>;
+        const Wide wide = value;
+        if (!FitsInteger<T>(wide)) {
+            return std::nullopt;
+        }
+        return static_cast<T>(wide);
+    }
+};
+
+// An alternative as a boolean. An integer only has to differ from zero, whatever its size.
+struct ToBool {
+    std::optional<bool> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<bool> operator()(const WString&) const { return std::nullopt; }
+    std::optional<bool> operator()(double) const { return std::nullopt; }
+    std::optional<bool> operator()(bool value) const { return value; }
+    template <typename S> std::optional<bool> operator()(S value) const { return value != 0; }
+};
+
+// An alternative as a double. Every number has one, rounded for large 64-bit integers.
+struct ToDouble {
+    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<double> operator()(const WString&) const { return std::nullopt; }
+    std::optional<double> operator()(bool value) const { return value ? 1.0 : 0.0; }
+    template <typename S> std::optional<double> operator()(S value) const { return static_cast<double>(value); }
+};
+
 } // namespace
 
 Variant::Variant(const WString& value) : m_value(value)
@@ -81,11 +137,15 @@
     return GetWStringValue().GetAsUTF8();
 }
 
-// Numbers are read through their text, so that every alternative gets the same range checks.
+// Integers that fit T are read directly. The rest is read through its text, so that a stored
+// number is refused with the same error as the same number given as text.
 template <typename T> T Variant::GetInteger() const
 {
-    // A stored int32_t of 70000 becomes "70000" and meets the 16-bit converter's range check when
-    // read as int16_t, instead of being cut by a cast.
+    if (const std::optional<T> direct = std::visit(ToInteger<T>(), m_value)) {
+        return *direct;
+    }
+    // A stored int32_t of 70000 does not fit int16_t. It becomes "70000" here and meets the 16-bit
+    // converter's range check, instead of being cut by a cast.
     std::string text = GetStringValue();
     if constexpr (std::is_same_v<T, int16_t>) {
         return NumberConverter::ConvertStringToInt16(text, true);
@@ -105,6 +165,11 @@
 
 bool Variant::GetBoolValue() const
 {
+    // Asked before GetInteger, because a uint64_t above the int64_t maximum is true and not out of
+    // range.
+    if (const std::optional<bool> direct = std::visit(ToBool(), m_value)) {
+        return *direct;
+    }
     return GetInteger<int64_t>() != 0;
 }
 
@@ -140,8 +205,10 @@
 
 double Variant::GetDoubleValue() const
 {
-    // A stored double makes a round trip through decimal text, so its precision depends on what
-    // ConvertDouble64ToWString writes.
+    // A stored double comes back as it is, without a round trip through decimal text.
+    if (const std::optional<double> direct = std::visit(ToDouble(), m_value)) {
+        return *direct;
+    }
     return NumberConverter::ConvertStringToDouble(GetStringValue(), true);
 }
 
